vz_Image forgets earlier changes when markChanged is called more than once before clearChanged. The second rectangle replaces the first, and a rectangle marked after markAllChanged hides the fact that the whole image changed. Code that refreshes only the reported region then leaves stale pixels behind.

The reported region should cover everything marked since the last clearChanged. Separate rectangles should be reported as one rectangle that encloses them, and a whole-image change should stay a whole-image change. A single markChanged after clearChanged must report exactly the rectangle it was given, as it does today.

The change state of a vz_Image consists of the changed flag, changeCount and the four values in changedRegion. markAllChanged sets the flag, increments the count and stores -1 in all four values. markChanged sets the flag and increments the count too, but then assigns its four arguments straight over whatever changedRegion held. clearChanged resets the flag, copies changeCount into clearedChangeCount and stores zeros in the region.

The fault is the unconditional assignment in markChanged. The flag and the count both accumulate between two calls to clearChanged, whereas the region describes only the latest call. After two marks the state therefore says that the image changed, and it names a rectangle that may leave out part of the change. Whoever uses the region to limit its work, probably a texture upload, has no way to notice the omission.

Two rectangles show this clearly. Starting from a cleared image, markChanged(0, 0, 10, 10) followed by markChanged(50, 20, 10, 10) currently leaves the region at 50, 20, 10, 10, so the first rectangle is lost. With the marks combined, the region becomes 0, 0, 60, 30, because the far edges are 60 horizontally and 30 vertically. The second case is worse: markAllChanged followed by markChanged(5, 5, 2, 2) currently leaves 5, 5, 2, 2, although every pixel may be different. It should stay at -1 in all four values.

I want markChanged to combine the new rectangle with the pending one into the smallest rectangle that encloses both. Keeping a list of rectangles would be more precise for marks that lie far apart, but the class stores four integers and its readers expect four integers. A list would need a different interface. Falling back to the whole image on every second mark would also be correct, but it would throw away the benefit of partial updates in the common case of several small neighbouring marks. One enclosing rectangle fits the existing storage and never omits a marked area.

The decision whether to combine belongs to the changed flag and not to the contents of the region. When changed is false there is nothing pending, so the arguments are stored exactly as they arrive. This keeps today's result for a single mark after clearChanged, including a rectangle of zero size or one with negative values. It also means that the flag has to be read before markChanged sets it to true, so the order of the statements inside the function matters.

The whole-image state needs explicit treatment, because a plain minimum and maximum over the value -1 would produce a meaningless rectangle. I treat a negative width or height as the whole image, on either side of the combination, and the result is then -1 in all four values. A caller that passes -1 values to markChanged to mean everything therefore gets the same meaning when other marks are pending. Rectangles with zero width or height cover no pixels, so they must not stretch the result towards their position. If the pending rectangle is empty, the new one is taken, and if only the new one is empty, the pending one stays.

The far edge of a rectangle is a position plus a size, and markChanged does not restrict either of them. I compute the edges as 64-bit values, so that the addition cannot overflow an int. The enclosing width or height can still be larger than an int holds, for instance when one rectangle has a very negative position and the other a very large one. In that case the whole image is the safe answer, since it covers any real pixel. Clipping to the picture size would be another option, but it would change what callers read back, and nothing here requires that.

There is one consequence for callers. Code that triggers markAllChanged and then calls markChanged to narrow the region will now see the whole image reported. That may cost a larger update, but markChanged cannot know that the earlier whole-image change was really confined to the new rectangle. A caller that knows this can call clearChanged first and then mark its rectangle, although it then takes responsibility for anything else that was pending.

changeCount should still increase by one for each call, even if the combined region is the same as before, because a reader that compares counts must still learn that something happened. clearChanged needs no change in behaviour: its zeros and the false flag already make the next mark start afresh. I only want comments there and at markAllChanged, so that both rules are stated where the values are stored.

A test should clear the image before the rectangle cases, since a new image is probably marked as wholly changed. It should pin down the two examples above, the same two rectangles in reverse order with the same 0, 0, 60, 30 result, and a rectangle nested inside a larger pending one, which leaves the region as it was. Further checks should cover an empty rectangle next to a real one, a combined width that exceeds an int, and a single mark after clearChanged that comes back unaltered.

@@ -2,7 +2,9 @@
 #include <vz/image/vz_Image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,6 +32,36 @@
 std::unique_ptr<std::uint8_t[]> allocateBuffer(int bw, int bh) {
     const std::size_t bytes = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4u;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// The part of an image that changed. A negative size stands for the whole
+// image, a zero size for no pixels at all.
+struct ChangedRegion {
+    int x, y, width, height;
+
+    bool isWholeImage() const { return width < 0 || height < 0; }
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+constexpr ChangedRegion kWholeImage = {-1, -1, -1, -1};
+
+// The smallest region that covers both a and b.
+ChangedRegion enclosingRegion(const ChangedRegion& a, const ChangedRegion& b) {
+    if (a.isWholeImage() || b.isWholeImage()) return kWholeImage;
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    // The far edges are 64-bit so that no sum can overflow.
+    const std::int64_t right =
+        std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom =
+        std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    const std::int64_t width = right - x;
+    const std::int64_t height = bottom - y;
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) return kWholeImage;
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -230,6 +262,7 @@
     return true;
 }
 
+// The -1 sizes stand for the whole image; a later markChanged keeps them.
 void vz_Image::markAllChanged() {
     changed = true;
     ++changeCount;
@@ -237,17 +270,26 @@
 }
 
 void vz_Image::markChanged(int x, int y, int width, int height) {
+    ChangedRegion region = {x, y, width, height};
+    if (changed) {
+        // Changes add up until clearChanged, so the pending region is grown
+        // rather than replaced.
+        const ChangedRegion pending = {changedRegion[0], changedRegion[1], changedRegion[2],
+                                       changedRegion[3]};
+        region = enclosingRegion(pending, region);
+    }
     changed = true;
     ++changeCount;
-    changedRegion[0] = x;
-    changedRegion[1] = y;
-    changedRegion[2] = width;
-    changedRegion[3] = height;
+    changedRegion[0] = region.x;
+    changedRegion[1] = region.y;
+    changedRegion[2] = region.width;
+    changedRegion[3] = region.height;
 }
 
 void vz_Image::clearChanged() {
     changed = false;
     clearedChangeCount = changeCount;
+    // Nothing is pending any more: the next markChanged starts a new region.
     changedRegion[0] = changedRegion[1] = changedRegion[2] = changedRegion[3] = 0;
 }
 
